The Afedri set-up dialogue asks for the unit, the VGA type and the LO frequency error without showing what is already saved. Someone who only wants to change one answer must remember the others, and the measured ppb figure is easily lost. When a valid saved set-up exists, show its VGA type and frequency error, and mark the saved unit in the list or say that it is not listed.

The dialogue lists the units it finds and goes straight on to the choice, and nothing between those two steps looks at the settings file. open_afedriusb does read that file, into afedriusb_par, and rejects it when read_par_file returns non-zero or when the AFEDRI_CHECK value is wrong. So the old answers are available on disk, but a user who repeats the set-up gets no view of them. The LO frequency error matters most, because it is probably a measured figure that nobody knows by heart.

I want the dialogue to accept exactly the files that open_afedriusb accepts, so the read and the check value belong in one helper, read_saved_setup, which both use. open_afedriusb keeps error 1389 for a file that fails. The dialogue must stay silent in that case, since a first set-up has no file and that is no fault. Reading into the shared afedriusb_par lets serial_matches work as it stands. The dialogue probably assigns all the parameters again before it writes them, so old values should not leak into a new file, but that has to be checked. A cancelled dialogue does no harm to a later opening, because open_afedriusb reads the file again first.

Turning the old values into defaults for an empty entry would go further, but input_integer takes only a position, a width and limits, so it has no place for a default. Showing the values leaves each question and its accepted keys as they are. I place the text on lines 5 and 6 at fixed positions instead of advancing line, so the prompts below the list do not move down. The heading lines above and the start of the list should leave those two lines free. The star goes in column 0, to the left of the unit's number.

Take a saved file with VGA type 1 and a frequency error of 1000, and two connected units of which the second is the saved one. Today the list appears with no hint of any of this. With the new code, line 5 reads "Saved set-up: VGA type 1, LO frequency error 1000 ppb", the second unit gets a star, and line 6 says that the saved unit is marked with *. If only the first unit is connected, there is no star and line 6 says "The saved unit is not in the list." That wording also holds with an empty list, and it does not claim that the unit is unplugged.

The match uses vendor, product and serial_matches, so two units that agree in all three would both get a star. That is honest, because the saved data cannot tell them apart. Tests should pin down the star on the right line, the message for an unlisted unit, and an unchanged screen when the file is missing or has a wrong check value. They should also confirm that open_afedriusb still gives 1389 for such a file.

@@ -83,6 +83,19 @@
   return true;
 }
 
+// Reads the saved set-up into the parameters; false when the file is missing, bad or has another
+// check value.
+bool read_saved_setup() {
+  return read_par_file(AFEDRIUSB_PAR_FILE, AFEDRI_PAR_COUNT, afedriusb_keys, afedriusb_par) == 0 &&
+         afedriusb_par[AFEDRI_CHECK] == AFEDRIUSB_CHECK;
+}
+
+// True for a unit that the parameters describe.
+bool is_saved_unit(unsigned short vendor, unsigned short product, const std::string& serial) {
+  return vendor == static_cast<unsigned short>(afedriusb_par[AFEDRI_VID]) &&
+         product == static_cast<unsigned short>(afedriusb_par[AFEDRI_PID]) && serial_matches(serial);
+}
+
 }  // namespace
 
 // Writes the report at the current length, switching between 7 and 5 bytes
@@ -169,8 +182,7 @@
 }
 
 void open_afedriusb() {
-  if (read_par_file(AFEDRIUSB_PAR_FILE, AFEDRI_PAR_COUNT, afedriusb_keys, afedriusb_par) != 0 ||
-      afedriusb_par[AFEDRI_CHECK] != AFEDRIUSB_CHECK) {
+  if (!read_saved_setup()) {
     tmverr(1389);
     return;
   }
@@ -241,6 +253,21 @@
     }
     if (devices != nullptr) hidapi.hid_free_enumeration(devices);
   }
+  // The saved set-up goes above the list, before the answers below replace its values.
+  if (read_saved_setup()) {
+    bool listed = false;
+    int32_t unit_line = line - static_cast<int32_t>(units.size());
+    for (const Unit& unit : units) {
+      if (is_saved_unit(unit.vendor, unit.product, unit.serial)) {
+        write_text(0, unit_line, "*");
+        listed = true;
+      }
+      unit_line++;
+    }
+    write_textf(2, 5, "Saved set-up: VGA type %d, LO frequency error %d ppb", afedriusb_par[AFEDRI_VGA_TYPE],
+                afedriusb_par[AFEDRI_FREQ_ADJUST]);
+    write_text(2, 6, listed ? "The saved unit is marked with *." : "The saved unit is not in the list.");
+  }
   line++;
   int32_t chosen = 0;
   if (units.empty()) {
